The line list tests leave part of what a save relies on unchecked. Nothing here asks whether the list knows that its joined text is the loaded text cut short, or what happens when the joined text is written piece by piece and the writer refuses a piece. Also, the megabyte texts meant to hold only CR LF line ends almost always have a CR LF split by an inserted word, so that form is hardly tested at that size. Please cover these cases against the existing line model, with every present check kept.

The list offers a save three ways to describe its joined text. It can say that the text extends the loaded text, it can say that the text is the loaded text cut short, and it can hand the text over in pieces through `write_joined`. The table test compares `extends_loaded_text()` with the model and compares the result of `join_lines` as a whole. It never calls `cuts_loaded_text()`, and it never calls `write_joined` with a writer of its own.

That gap matters because a save chooses its route from these answers. Unblocking the last line of a hosts file that is already in written form shortens the file in place. If `cuts_loaded_text()` were wrongly true after a removal in the middle, the file would probably be truncated in the wrong place. If it were wrongly false, the save would only do more work than it needs to, and no result-based test would notice.

The place to ask in the table test is between the removals and the appends. The loop always appends "ab" and "c" afterwards, and `step & 2` takes only one of them away again, so from then on something is always appended and the answer must be false. I check both moments: the varying answer before the appends, and a plain `EXPECT_FALSE` after them.

The expected value follows from the declared meaning: the loaded text is already joined, nothing is appended, and the lines removed are its last. With lines left in the model, that holds when there was no second removal and `removal` is the last index. A second removal takes the first remaining line, so if anything is left, the removed lines cannot be just the tail. I compute this from indices and not by comparing strings. With two equal lines, removing the first gives a string that is also a prefix, although the removed line is not the last one.

Take the loaded text "ab\r\nx\r\n". With `removal` 1 and `step` 0 the model is left with "ab", the joined text is "ab\r\n", and the new check expects true. With `removal` 0 the joined text is "x\r\n" and it expects false. Under the present lines both cases go straight on to the appends, so a wrong answer in either one passes unseen.

Two situations need a softer check. When no line has been removed, or when none is left, I do not insist on a particular answer. I only require that if the list claims a cut, the loaded text really starts with the joined text. That is the property a save needs, and it applies to every iteration, so these situations are still covered by a meaningful assertion.

For `write_joined` I prefer a separate test to more work inside the table. The table's texts are short, so a staging block larger than their longest line would seldom fill up. Sixty lines of the form "line0" to "line59", with mixed ends, come to several hundred bytes, while each line with its CR LF takes at most eight. A staging block of 64 bytes therefore holds any single line but not the whole text. Five random removals and one appended line make the list combine runs of loaded text with a line of its own.

The same list is written with an empty staging block and with the 64-byte one, because the declaration promises different handling for each. First the writer accepts everything, and the collected text must equal the model's joined text. Then, for each piece counted in that full pass, the writer refuses exactly that piece. With `refused` at 1, the call must give false after one piece; with `refused` at 3, after three. What arrived by then must be a prefix of the joined text. I do not fix the number or size of the pieces, since those are the list's own business.

The long-text test has a quieter problem. In a written round the text is built from the first two pieces, probably a pair of letters and a CR LF, and then one "needle" and forty "neXdle" words go in at random positions. About a quarter of those positions would then fall between a CR and its LF. With 41 insertions, the chance that no pair is split is about one in a hundred thousand, so `crlf_only` comes out false in practically every round and the true answer goes untested at this size.

A small example shows it. Inserting "neXdle" at index 3 of "ab\r\nab\r\n" gives "ab\rneXdle\nab\r\n", which has a lone CR and a lone LF. If the position moves back by one whenever it points at an LF in a written round, the result is "abneXdle\r\nab\r\n", and both pairs survive. The other rounds keep their arbitrary positions, because there broken pairs are welcome. I still compute `crlf_only` from the bytes and do not assume it, since the round with a NUL may overwrite half of a pair.

Once that form is reached, the long test can also remove its final line. The text then counts as cut short exactly when `crlf_only` holds, the count drops by one, and "last" is no longer found. That last check also shows that a search result found earlier does not outlive the removal. I place these checks at the end, so the existing ones still see the untouched list.

All of these tests need a list filled from a string, and the allocate, copy and assign sequence already appears twice. A small `load` function replaces both copies and serves the new test, keeping the guard that skips `memcpy` for an empty text. The rest is expressed through `model_split`, `model_join` and the public functions of the list, so nothing outside the tests has to change. The table test's comment gains the cut-short case, so that it still describes everything the test verifies.

@@ -8,11 +8,18 @@
 namespace tarnwick {
 namespace {
 
+// Gives `list` a copy of `text` to cut into lines.
+void load(LineList& list, std::string_view text) {
+  Bytes bytes = Bytes::allocate(text.size());
+  if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size());
+  list.assign(std::move(bytes), text.size());
+}
+
 // Whatever the list does inside, it must behave as if it held every line,
-// refuse an index outside them, and tell when its joined text merely extends
-// the text it was cut from, and note a NUL byte. The texts are made of short
-// pieces, every other one of CR LF-ended lines only, some long enough to
-// cross 16-byte blocks.
+// refuse an index outside them, tell when its joined text merely extends the
+// text it was cut from or is that text cut short, and note a NUL byte. The
+// texts are made of short pieces, every other one of CR LF-ended lines only,
+// some long enough to cross 16-byte blocks.
 TEST(LineListTest, BehavesLikeAListOfLines) {
   std::mt19937 random(2024);
   const char* const pieces[] = {"ab", "x", "\r\n", "a", "b", "\r", "\n"};
@@ -27,9 +34,7 @@
       for (const int step : {0, 1, 2, 3}) {  // bit 0: a second removal; bit 1: an appended line removed
         SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" removal " << removal << " step " << step);
         LineList list;
-        Bytes bytes = Bytes::allocate(text.size());
-        if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size());
-        list.assign(std::move(bytes), text.size());
+        load(list, text);
         std::vector<std::string> model = lines;
         const bool removed = removal >= 0 || ((step & 1) && !model.empty());
         for (const std::int64_t index : {std::int64_t{-1}, list.count()}) {
@@ -44,6 +49,11 @@
           list.remove(at);
           model.erase(model.begin() + at);
         }
+        const bool joined = testing::model_join(lines) == text, cuts = list.cuts_loaded_text();
+        if (removed && !model.empty()) {
+          EXPECT_EQ(cuts, joined && !(step & 1) && removal == static_cast<int>(lines.size()) - 1);
+        }
+        EXPECT_TRUE(!cuts || text.starts_with(testing::model_join(model)));
         for (std::string line : {"ab", "c"}) {
           EXPECT_EQ(list.append(line), static_cast<std::int64_t>(model.size()));
           model.push_back(line);
@@ -58,10 +68,60 @@
         EXPECT_EQ(join_lines(list).view(), testing::model_join(model));
         EXPECT_EQ(list.loaded_text(), text);
         EXPECT_EQ(list.holds_nul(), text.find('\0') != std::string::npos);
-        const bool extends = !removed && testing::model_join(lines) == text;
+        EXPECT_FALSE(list.cuts_loaded_text());  // an appended line is left
+        const bool extends = !removed && joined;
         EXPECT_EQ(list.extends_loaded_text(), extends);
         EXPECT_TRUE(!extends || text + list.appended_text() == testing::model_join(model));
         for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list.get(static_cast<std::int64_t>(i)), model[i]);
+      }
+    }
+  }
+}
+
+// What a writer was given of a joined text, and what the writing came to.
+struct Written { bool finished; std::string text; int pieces; };
+// Writes the joined text of `list` by way of `staging_size` bytes of staging
+// (an empty block for 0). The writer refuses its `refused`-th piece, from 1.
+Written write_pieces(const LineList& list, std::size_t staging_size, int refused = 0) {
+  Bytes staging;
+  if (staging_size != 0) staging = Bytes::allocate(staging_size);
+  Written written{};
+  written.finished = list.write_joined(staging, [&](std::string_view piece) {
+    written.text += piece;
+    return ++written.pieces != refused;
+  });
+  return written;
+}
+
+// The joined text reaches the writer whole and in order, with staging or
+// without, and a writer that refuses a piece is given no other.
+TEST(LineListTest, WritesPiecesUntilOneIsRefused) {
+  std::mt19937 random(11);
+  const char* const ends[] = {"\r\n", "\r\n", "\n", "\r"};
+  for (int round = 0; round < 20; ++round) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "line" + std::to_string(i) + ends[random() % 4];
+    LineList list;
+    load(list, text);
+    std::vector<std::string> model = testing::model_split(text);
+    for (int n = 0; n < 5; ++n) {
+      const auto at = static_cast<std::int64_t>(random() % model.size());
+      list.remove(at);
+      model.erase(model.begin() + at);
+    }
+    list.append("last");
+    model.push_back("last");
+    const std::string joined = testing::model_join(model);
+    for (const std::size_t staging_size : {std::size_t{0}, std::size_t{64}}) {  // 64: any line, not the text
+      SCOPED_TRACE(::testing::Message() << "round " << round << " staging " << staging_size);
+      const Written whole = write_pieces(list, staging_size);
+      EXPECT_TRUE(whole.finished);
+      EXPECT_EQ(whole.text, joined);
+      for (int refused = 1; refused <= whole.pieces; ++refused) {
+        const Written part = write_pieces(list, staging_size, refused);
+        EXPECT_FALSE(part.finished);
+        EXPECT_EQ(part.pieces, refused);
+        EXPECT_TRUE(joined.starts_with(part.text));
       }
     }
   }
@@ -87,8 +147,12 @@
     while (text.size() < (1u << 20) + 37u * round) text += pieces[random() % (written ? 2 : 5)];
     text += written ? "\r\nlast\r\n" : "\nlast";
     if (round >= 4) text[random() % text.size()] = '\0';
-    text.insert(random() % (text.size() / 2), "needle");
-    for (int decoy = 0; decoy < 40; ++decoy) text.insert(text.size() / 2 + random() % (text.size() / 2), "neXdle");
+    const auto insert = [&](std::size_t at, const char* word) {
+      if (written && text[at] == '\n') --at;  // a CR LF stays whole
+      text.insert(at, word);
+    };
+    insert(random() % (text.size() / 2), "needle");
+    for (int decoy = 0; decoy < 40; ++decoy) insert(text.size() / 2 + random() % (text.size() / 2), "neXdle");
     std::size_t ends = 0;
     bool crlf_only = text.back() == '\n';
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,15 +163,17 @@
     const auto lines = static_cast<std::int64_t>(ends + (text.back() != '\r' && text.back() != '\n'));
     SCOPED_TRACE(round);
     LineList list;
-    Bytes bytes = Bytes::allocate(text.size());
-    std::memcpy(bytes.data(), text.data(), text.size());
-    list.assign(std::move(bytes), text.size());
+    load(list, text);
     EXPECT_EQ(list.count(), lines);
     EXPECT_EQ(list.extends_loaded_text(), crlf_only);
     EXPECT_EQ(list.holds_nul(), round >= 4);
     EXPECT_EQ(list.find_last("last"), lines - 1);
     EXPECT_EQ(list.find_last("needle"), testing::model_find_last(testing::model_split(text), "needle"));
     EXPECT_EQ(list.get(lines - 1), "last");
+    list.remove(lines - 1);
+    EXPECT_EQ(list.count(), lines - 1);
+    EXPECT_EQ(list.cuts_loaded_text(), crlf_only);
+    EXPECT_EQ(list.find_last("last"), -1);
   }
 }
 
